When someone types a value that does not fit the edited item, the cell editor stays open with its text selected and a beep, and nothing says what would be accepted. The limits depend on the item's width, radix and sign, so the user has to guess. When a value is refused, show a short message at the editor that gives the accepted range, written in the radix being edited. The message should go away once the text changes, the editor is repositioned or the editor closes, and other tooltips must be left alone.

The editor, a CValueEdit, has three outcomes: Committed, Cancelled and Refused. Start connects the first two to OnCommitted and Close, but not Refused. On a value out of range, CValueEdit beeps, selects its text, emits Refused and stays open. TreeCellEdit adds nothing to that, so the user knows that the value was turned down but not why.

The reason is hard to guess because the limit belongs to the item. The editor takes only as many digits as the largest value has, so most oversized texts cannot be typed at all, and the ones that remain look plausible. Take a signed 8-bit item shown in decimal and the text 200. It has three digits like 127, so it can be entered, and Return then refuses it. Today the user gets a beep and a selected 200. With the change, a message under the cell also reads "Enter a decimal value from -128 to 127."

The range has to match what the commit accepts, so I compute it by the rule documented for CommitText. With max as 2^bits - 1, a signed decimal item takes -(max / 2 + 1) to max / 2, and anything else takes 0 to max. I read Bits(), Radix() and SignedDecimal() from the editor's own ValueFormat instead of going back to the item. Those accessors already bring odd widths and radixes into the supported set. Computing in qint64 keeps the shift safe at 32 bits, where max is 4294967295.

The limits should appear in the radix that the user is typing. For an unsigned 5-bit field in hexadecimal, the text 3f has the two digits that 1f has, but its value is 63 and the maximum is 31. Today that gives only the beep and the selected text. The new message is "Enter a hexadecimal value from 0 to 1f." Naming the radix matters because a limit such as 10 would otherwise be ambiguous. QString::number writes hexadecimal digits in lower case, which suits an editor that takes only lower-case letters. The same wording also works for a text that is not a number, such as a lone minus sign, because it says what to enter and makes no claim about the text.

I use QToolTip and not a message box. A modal box would take the focus from the editor, and the user would have to dismiss it before correcting the value. A tooltip leaves the focus and the selected text alone, so typing can go on at once. It is anchored at the bottom left of the editor, so it appears below the cell instead of over the text. A label of our own inside the viewport would need clipping and placement near the bottom edge, which the tooltip already takes care of.

The message must not outlive the situation that it describes. Once the text changes, the message refers to a value that is no longer there, so I hide it on textChanged. I choose that signal over textEdited because CValueEdit applies its own typing rules and probably sets the resulting text from code, in which case textEdited would not fire. The connection is made after the editor has been opened, so the initial text does not trigger it. Selecting the refused text does not change it, and Refused comes after the selection, so the message is not hidden at the moment it appears.

Place and Close also need attention. Place moves the editor to the cell's current rectangle, and a tooltip does not follow its widget, so I hide the message there. I considered hiding it only when the geometry differs, but scrolling a viewport probably moves its child widgets already, so the editor could be in the new position before Place runs and the comparison would miss the move. Close hides the message before it hides the editor. If the cell is no longer shown, Place still goes through Close and gets the same cleanup.

QToolTip is shared by the whole application, and the tree has value tooltips of its own. Calling hideText unconditionally from Place would dismiss one of those during an ordinary scroll. I therefore compare the current tooltip text with the message for this editor's format and hide it only when they match. The format stays the same after opening, so the text can be rebuilt for the comparison and no extra state has to be stored.

The helpers can be free functions in an anonymous namespace, since they need only the editor and its format. The new connections use the editor as both sender and context, with a plain pointer captured, so they end with that editor and do not depend on editor_, which Close clears. The handling of Committed and Cancelled does not change.

A test should open the editor on a signed 8-bit decimal item, enter 200, commit, and check that the editor is still open and that QToolTip::text() holds the range from -128 to 127. It should repeat this with 3f on a 5-bit hexadecimal field. Further cases should check that changing the text, calling Place and calling Close each dismiss the message, allowing for the short delay with which Qt hides tooltips. One more should check that an unrelated tooltip survives Place.

@@ -2,7 +2,9 @@
  * Opens a single CValueEdit as a child of the tree's viewport over the caret row's Data cell,
  * flags the item as being edited and puts the tree in edit mode; Close undoes all three. Scroll
  * bar moves and column resizes call Place, which moves the editor or closes it. A commit closes
- * the editor first, then deposits the value and hands the item to write_.
+ * the editor first, then deposits the value and hands the item to write_. A refused value leaves
+ * the editor open with a tooltip below it that tells the range; the tooltip goes when the text
+ * changes, when the editor is placed again and when it closes.
  */
 #include "ui/tree/tree_cell_edit.h"
 
@@ -14,8 +16,47 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vek {
+
+namespace {
+
+// The word for a radix as ValueFormat::Radix gives it.
+QString RadixName(int radix) {
+    switch (radix) {
+    case 2:
+        return QStringLiteral("binary");
+    case 10:
+        return QStringLiteral("decimal");
+    default:
+        return QStringLiteral("hexadecimal");
+    }
+}
+
+// The range that CommitText takes for the format, its ends written in the format's radix.
+QString RangeMessage(const ValueFormat& format) {
+    const int radix = format.Radix();
+    const qint64 max = (qint64{1} << format.Bits()) - 1;
+    const qint64 low = format.SignedDecimal() ? -(max / 2 + 1) : 0;
+    const qint64 high = format.SignedDecimal() ? max / 2 : max;
+    return QStringLiteral("Enter a %1 value from %2 to %3.")
+        .arg(RadixName(radix), QString::number(low, radix), QString::number(high, radix));
+}
+
+// Shows the range below the editor. A tooltip leaves the focus and the selection where they are.
+void ShowRangeMessage(CValueEdit& editor) {
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()),
+                       RangeMessage(editor.Format()), &editor);
+}
+
+// The program has one tooltip at a time: it is hidden only while it is the editor's message.
+void HideRangeMessage(const CValueEdit& editor) {
+    if (QToolTip::text() == RangeMessage(editor.Format()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TreeCellEdit::TreeCellEdit(CSftTree& tree, std::function<void(CVarItem&)> write)
     : tree_(tree), write_(std::move(write)) {
@@ -69,6 +110,10 @@
     }
     connect(editor_, &CValueEdit::Committed, this, &TreeCellEdit::OnCommitted);
     connect(editor_, &CValueEdit::Cancelled, this, &TreeCellEdit::Close);
+    // The editor stays open on a refused value; the message holds until the text changes.
+    CValueEdit* const editor = editor_;
+    connect(editor, &CValueEdit::Refused, editor, [editor] { ShowRangeMessage(*editor); });
+    connect(editor, &CValueEdit::textChanged, editor, [editor] { HideRangeMessage(*editor); });
     editor_->show();
     editor_->setFocus();
 }
@@ -92,6 +137,7 @@
     if (item_ != nullptr)
         item_->RemoveFlags(ItemFlag::Editing);
     item_ = nullptr;
+    HideRangeMessage(*editor_);
     // The editor may be closing from within its own key handling.
     editor_->hide();
     editor_->deleteLater();
@@ -106,10 +152,13 @@
         return;
     // The cell is looked up by the item's row, so it follows the item rather than the caret.
     const std::optional<QRect> cell = tree_.GetCellRect(item_->GetNode(), TreeColumn::Data);
-    if (cell)
-        editor_->setGeometry(*cell);
-    else
+    if (!cell) {
         Close();
+        return;
+    }
+    editor_->setGeometry(*cell);
+    // A tooltip does not follow its widget, so the message would stay at the cell's old place.
+    HideRangeMessage(*editor_);
 }
 
 } // namespace vek
